The inline editor test only looks at the field being edited, so it would still pass if opening the editor blanked other fields in the window. Have it also check that a second, unedited field stays fully painted during the edit, because users would notice that regression at once.

The test opens the inline editor on one SimpleEdit and, from the WhenReady action, expects FieldPixels to find 0 pixels that differ from the background. That proves the edited field is silent, but not that the silence is limited to that field. Painting that skips fields whenever some editor is open would satisfy `EXPECT_EQ(0, covered)` just as well as painting that skips only the field under the editor.

I add a second field to the same frame and count it in the same action, while the editor is still open. Counting it after EditInPlace returns would prove nothing, because the edit is over by then. A separate test would have to repeat the driver and its readiness condition for a single extra number, so extending this test is cheaper. Both fields get the same border and colours, so a loop sets these on both.

The edited field is at y 20 with height 22 and covers rows 20 to 41. The neighbour starts at y 60 and covers rows 60 to 81, so the two never overlap. Each field has 200 * 22 = 4400 pixels. If an open editor suppressed every field, the present checks would see 0 for the edited one and pass; the new check would see 0 where it expects 4400 and fail. When only the edited field is silent, the counts are 0 and 4400 and both checks pass. SimpleEdit probably decides this from its own m_bEditing, which belongs to each field, so I expect the new check to hold with the program as it is.

The neighbour is also counted before the edit starts, so a wrong count during the edit can't be blamed on its setup. Its result starts at -1, like covered, so an action that never runs can't pass as a painted field. The neighbour has to be counted before PressKey sends Escape, which ends the edit.

@@ -65,21 +65,31 @@
 {
   UI::SimpleEdit* edit =
     new UI::SimpleEdit(m_pHost->GetFrame(), nullptr, String("Email Edit"), String("someone@example.org"));
+  // Never edited: only the field under the editor may stop drawing.
+  UI::SimpleEdit* neighbour =
+    new UI::SimpleEdit(m_pHost->GetFrame(), nullptr, String("Neighbour Edit"), String("unedited"));
   edit->SetRect(20, 20, 200, 22);
-  edit->SetBorderType(3);
-  edit->SetBorderColor(checked_value<uint32_t>(0xFF000000u));
-  edit->SetBackgroundColor(0xFFE6E6E6u);
-  edit->SetTextColor(0xFF000000u);
+  neighbour->SetRect(20, 60, 200, 22);
+  for (UI::SimpleEdit* field : { edit, neighbour })
+  {
+    field->SetBorderType(3);
+    field->SetBorderColor(checked_value<uint32_t>(0xFF000000u));
+    field->SetBackgroundColor(0xFFE6E6E6u);
+    field->SetTextColor(0xFF000000u);
+  }
   const int area = 200 * 22;
+  EXPECT_EQ(area, FieldPixels(*neighbour, 0xFF102030u));
   EXPECT_EQ(area, FieldPixels(*edit, 0xFF102030u));
 
   bool editing = false;
   int covered = -1;
+  int neighbourPainted = -1;
   // Must exist before EditInPlace, which returns only after the edit has ended.
   WhenReady driver([]() { return Entry() && IsShownOnServer(Entry()) && gtk_widget_has_focus(Entry()); },
                    [&]() {
                      editing = edit->m_bEditing;
                      covered = FieldPixels(*edit, 0xFF102030u);
+                     neighbourPainted = FieldPixels(*neighbour, 0xFF102030u);
                      PressKey(XK_Escape);
                    });
   edit->EditInPlace();
@@ -87,6 +97,7 @@
   EXPECT_TRUE(driver.Done());
   EXPECT_TRUE(editing);
   EXPECT_EQ(0, covered);
+  EXPECT_EQ(area, neighbourPainted);
   EXPECT_EQ(nullptr, Entry());
   EXPECT_FALSE(edit->m_bEditing);
   EXPECT_STREQ("someone@example.org", edit->GetText().c_str());
